The guild lounge walk checks the activity log against a single withdrawal, so a log that kept only one of several withdrawals would still pass. We want a walk in which the master withdraws gold twice and the new officer finds both amounts in the log.

The existing walk should also confirm that opening the reply dialog posts nothing.

When the join run fails, or when the applicant cannot be accepted or promoted, the test should stop there. Today a failed acceptance or promotion still lets the reading run start, which buries the real cause under later failures.

The existing test plays a join run, calls `acceptAsOfficer`, plays a reading run and then looks for one sentence about gold in the log, "tomas withdrew 120 gold". That proves a withdrawal can reach the log. It says nothing about a second one. If the log kept only the latest withdrawal, or only the first, the check would pass exactly as it does now.

I cannot simply write a second test beside the first, because `acceptAsOfficer` does four jobs. It accepts the application, promotes the applicant, withdraws the fixed "120" and posts the welcome. A test that wants other withdrawals gets the 120 gold and the post whether it wants them or not. The comment on the amount already admits the coupling, since it asks the reader to change the helper and the test's expectation together.

The same helper has a second weakness, which its own comment states: a failed assertion leaves only the helper, and the calling test continues. Googletest's `ASSERT_` macros return from the current function, and nothing in the test looks at the outcome afterwards. Suppose `lists["applys"]` comes back empty. Today the size check fails with 0 against 1, the helper returns, and the test still starts the reading run for a player who was never taken in. That run most likely fails while waiting for a lounge the player has no access to, so the report ends with several failures of which only the first matters.

My plan is to let `acceptAsOfficer` end after the promotion and to give the other two jobs their own helpers. `masterWithdraws` takes the amount as text, because request parameters are text, and `masterWelcomes` sends the post with its present thread and body. Each test then states which events it needs, and the amount 120 stands in the same test that later expects it in the log.

The join run moves into the fixture as well, in `joinAsOfficer`, which plays the sign-up and application script and then calls `acceptAsOfficer`. Both tests need precisely this sequence, and the order matters because the master can only accept an application that has been sent. Copying the script into the second test would be the smaller step, but the two copies would have to follow every change of the guild pages together.

Moving the join run into a helper has a cost I have to cover. At present its `ASSERT_EQ` stands in the test body, so a failed run ends the test at once. Inside a helper it would end only the helper. Both tests therefore call `joinAsOfficer` through `ASSERT_NO_FATAL_FAILURE`, which stops the test on any fatal failure raised during the call, including one from the nested `acceptAsOfficer`. With the empty application list from above, the new test body ends right after the size check fails, and no reading run starts. An alternative is to return a bool from the helpers and assert on it, but the macro does the job without changing any signature.

For the new walk I choose withdrawals of 30 and 90 gold. Their sum is 120, an amount the existing test already takes out of the same guild's bank, and each walk has its own fresh world, so the bank covers both. The expected sentences follow the form the existing check relies on: "tomas withdrew 30 gold" and "tomas withdrew 90 gold". A log that kept only the latest withdrawal would show the second sentence and fail on the first, and a log that merged the two into one sum would fail on both.

The steps from the guild's page to the log also serve both reading runs, so I put them in `openLogScript`. It keeps the 400 ms sleep before the tap on the log button and the wait that follows the tap. The first test still adds `shot("guild-log")` afterwards, so its dump and its screenshot are taken at the same point as before.

The new run reaches the log by way of the lounge, as the existing run does, although it does not open a thread. I prefer that to opening the guild's page straight from home, because I have not checked whether that page needs something the lounge loads first. The detour is also useful for the counts. The first test opens one thread and expects one `api/guild_forum_topic_info` request, so a run that only passes through the lounge should cause none, and the new test can expect 0.

The first test opens the reply dialog but does not check that doing so sends nothing. `received` counts what the server received for an action, whoever sent it, so the master's own welcome is part of the figure. The right expectation for `api/guild_forum_topic_post` there is therefore 1 and not 0. If the dialog posted an empty reply on opening, the count would be 2 and the check would fail. In the new walk nobody posts, so the same action should be counted 0 times.

I leave a screenshot out of the new walk. The first test already photographs the log page and passes it to `expectShots`, and what matters here is the text of two rows. A dump of the display tree is enough for `shows`, and it gets its own name, `guild-log-withdrawals`. The dump still follows a 400 ms sleep, the same pause that `shot` puts before its own dump.

The first test keeps its present expectations, including the lounge entry "Welcome    (2)", the 120 gold sentence and the four screenshots. Its withdrawal still comes before the welcome, so the server sees those two actions in the same order. What remains is to bring the comments into line: the opening description should mention the second walk, and the remark that the calling test continues after a failure is no longer true.

@@ -1,6 +1,7 @@
 // The guild lounge and the activity log in the real binary, headless, against the development
 // server: a new player joins the Fogwardens, is made an officer, reads the lounge and a thread,
-// opens the reply dialog and reads the log.
+// opens the reply dialog and reads the log. In a second walk the master withdraws gold twice, and
+// the log names both withdrawals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     std::string shot(const std::string& name) const {
         return "sleep 400\n" + dumpLine(name) + screenshotLine(name);
     }
+    // The script lines that open the guild's page and, from there, its activity log.
+    static std::string openLogScript() {
+        return "open guild_detail\n"
+               "wait text Guild Activity Log\n"
+               "sleep 400\n"
+               "tap text Guild Activity Log\n"
+               "wait text Activity Log\n";
+    }
     // Asks the server directly from the test, without the binary. A refusal is recorded with the
     // action's name but does not stop the caller, which then goes on with whatever data the reply
     // held.
@@ -43,12 +52,11 @@
         EXPECT_EQ(reply["success"], 1) << action;
         return reply["data"];
     }
-    // Tomas, the master, takes the applicant in, makes them an officer, takes gold out of the
-    // bank and welcomes them in the lounge.
+    // The master takes the applicant in and makes them an officer.
     void acceptAsOfficer(const std::string& name) {
         json lists = tomasAsks("api/guild_solicitations", {{"guildid", "1"}});
         // Exactly one application is expected, the one from the join run. A failure here leaves
-        // only this helper; the calling test still continues.
+        // only this helper, so the tests call joinAsOfficer in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(lists["applys"].size(), 1u);
         // Parameters are text, so dump turns the numeric id into its digits: 7 becomes "7".
         tomasAsks("api/guild_apply_accept", {{"applyid", lists["applys"][0]["id"].dump()}});
@@ -65,26 +73,35 @@
             }
         }
         ASSERT_TRUE(promoted) << hall.dump();
-        // This amount is what the test later looks for in the log as "tomas withdrew 120 gold";
-        // change both together.
-        tomasAsks("api/guild_bank_remove", {{"money", "120"}});
+    }
+    // Signs the player up, applies to the Fogwardens and has the master accept and promote them.
+    void joinAsOfficer(const std::string& name) {
+        ASSERT_EQ(play("join", testsupport::signUpScript(name, testsupport::Welcome::Closed) +
+                                   "open guild_list\n"
+                                   "wait text Fogwardens\n"
+                                   "tap text Fogwardens\n"
+                                   "wait text Fogwardens [FOG]\n"
+                                   "tap text Apply\n"
+                                   "wait text Application Submitted\n"),
+                  0);
+        acceptAsOfficer(name);
+    }
+    // The master takes gold out of the bank; the log then says "tomas withdrew <gold> gold".
+    void masterWithdraws(const std::string& gold) const {
+        tomasAsks("api/guild_bank_remove", {{"money", gold}});
+    }
+    // The master welcomes the new officer in the lounge.
+    void masterWelcomes() const {
         tomasAsks("api/guild_forum_topic_post",
                   {{"threadid", "1"}, {"body", "Welcome aboard! Oil is in the shed by the gate."}});
     }
 };
 
 TEST_F(LoungeWalk, AnOfficerReadsTheLoungeAThreadAndTheActivityLog) {
-    ASSERT_EQ(play("join", testsupport::signUpScript("wrenreader", testsupport::Welcome::Closed) +
-                               "open guild_list\n"
-                               "wait text Fogwardens\n"
-                               "tap text Fogwardens\n"
-                               "wait text Fogwardens [FOG]\n"
-                               "tap text Apply\n"
-                               "wait text Application Submitted\n"),
-              0);
-    // Has to run between the two plays: it needs the application sent by the first, and the second
-    // reads the lounge and the log that it fills.
-    acceptAsOfficer("wrenreader");
+    ASSERT_NO_FATAL_FAILURE(joinAsOfficer("wrenreader"));
+    // Both come before the reading run, which finds them in the log and the lounge.
+    masterWithdraws("120");
+    masterWelcomes();
     ASSERT_EQ(play("read",
                    "wait page home\n"
                    "open guild_forum\n"
@@ -96,18 +113,15 @@
                        "tap text Reply\n"
                        "wait text reply\n" +
                        shot("guild-thread-reply") +
-                       "open guild_detail\n"
-                       "wait text Guild Activity Log\n"
-                       "sleep 400\n"
-                       "tap text Guild Activity Log\n"
-                       "wait text Activity Log\n" +
-                       shot("guild-log")),
+                       openLogScript() + shot("guild-log")),
               0);
     // The counts cover only the binary's reading, as none of these three actions is among those
     // Tomas sends from the test.
     EXPECT_EQ(received("api/guild_forum_info"), 1);
     EXPECT_EQ(received("api/guild_forum_topic_info"), 1);
     EXPECT_EQ(received("api/register_get"), 1);
+    // The one post is the master's welcome: opening the reply dialog sends nothing.
+    EXPECT_EQ(received("api/guild_forum_topic_post"), 1);
     EXPECT_TRUE(shows(dump("guild-lounge"), "text", "Welcome    (2)"));
     EXPECT_TRUE(shows(dump("guild-thread"), "text", "Lantern prices"));
     EXPECT_TRUE(shows(dump("guild-log"), "text", "tomas withdrew 120 gold"));
@@ -115,4 +129,23 @@
     expectShots({"guild-lounge", "guild-thread", "guild-thread-reply", "guild-log"});
 }
 
+TEST_F(LoungeWalk, TheActivityLogNamesEachOfTheMastersWithdrawals) {
+    ASSERT_NO_FATAL_FAILURE(joinAsOfficer("wrenledger"));
+    // Together the 120 gold of the test above, so the bank covers both.
+    masterWithdraws("30");
+    masterWithdraws("90");
+    ASSERT_EQ(play("read",
+                   "wait page home\n"
+                   "open guild_forum\n"
+                   "wait text Fogwardens discussion\n" +
+                       openLogScript() + "sleep 400\n" + dumpLine("guild-log-withdrawals")),
+              0);
+    // The run only passes through the lounge: no thread is opened and nobody posts.
+    EXPECT_EQ(received("api/guild_forum_topic_info"), 0);
+    EXPECT_EQ(received("api/guild_forum_topic_post"), 0);
+    const json tree = dump("guild-log-withdrawals");
+    EXPECT_TRUE(shows(tree, "text", "tomas withdrew 30 gold"));
+    EXPECT_TRUE(shows(tree, "text", "tomas withdrew 90 gold"));
+}
+
 }  // namespace
